The capture progress code is harder to maintain than its small job warrants. A frame rate is worked out and formatted separately for the running progress line and for the closing per-part totals, so a change to one can silently miss the other. `frameDone` also mixes choosing the bucket for a frame, in one nested conditional expression, with estimating the time left, composing the text and printing it. Give the frame rate a single definition and make these steps readable on their own. The printed text, the frame counts and the timing of the lines must stay as they are.

The same idea is written twice here. In `frameDone` the speed of the last stretch is a frame count cast to `double` and divided by `sinceLine`, and it is then streamed with `std::fixed`, `std::setprecision(1)` and the suffix " fps". The summary of each part does the same with `speed.frames` and `speed.seconds`, sent to `std::cout`. Nothing ties the two together, so someone who wants two decimals or another unit has to remember both places, and a missed one makes the progress line and the totals disagree in form.

The second problem is the shape of `frameDone`. It picks the bucket with three chained conditional operators on one line, updates that bucket, decides whether a line is due, computes the rate and the time left, builds the text, and prints it in one of two ways. The chained expression needs a comment to explain its order of precedence. That order matters, because `drawn` is tested before the scene. I want the order to be plain from the code.

For the rate I split calculation from output. `framesPerSecond` does the division, because `frameDone` needs the number itself to estimate the remaining time as well as to show it. `writeSpeed` puts a rate on a stream with one decimal and the suffix. One function that did both would force the progress line to divide a second time or to read the number back out of text.

I considered having the formatter return a `std::string`, as `minutesAndSeconds` does. That would format in a private stream, so `std::cout` would no longer be left in fixed notation with precision 1 after the totals. Other code may print floating-point values later, and I would have to check that before changing it. Taking a `std::ostream&` avoids the question: the summary still sets those flags on `std::cout`, and the progress line still sets them only on its own `std::ostringstream`.

The bucket choice becomes `bucketFor`, with early returns: not drawn gives `skipped`, then `Loading` and `Intro` give their own buckets, and anything else gives `balls`. An undrawn `Intro` frame goes to `skipped` under the present expression and under the new function. A drawn frame with `SceneId::Quit` goes to `balls` in both. It has to return a reference, since `frameDone` increments the bucket through it. I keep it a file-local function taking the `CaptureProgress`, because a member function would need a new declaration in the header for something no caller needs.

The time left and the wording move into `progressLine`, which depends only on `frame`, `endFrame` and the rate. Take `frame` 3599, `endFrame` 7200, `lineFrame` 3540 and `sinceLine` 0.5. The present lines get 60 frames over 0.5 s, which is 120 fps, then 3600 remaining frames over 120, which is 30 s, and print "frame 3600 of about 7200, 120.0 fps, about 0:30 left". The new lines go through the same arithmetic and give the same text. For a part with 300 frames in 4 seconds, the summary shows "300 frames, 75.0 fps" either way.

The boundaries need care while moving. The condition `endFrame > frame` stays, so reaching or passing the expected end still shows zero time left. The rate has to be computed before `lineFrame` and `lineTime` advance, otherwise the stretch would always hold zero frames. The guard for a part with no frames stays ahead of the division. Padding to 60 columns still applies to the whole line, because it is composed as one string first.

A test should go through `CaptureProgress` itself, whose fields are public. It can check which bucket grows for an undrawn intro frame, a drawn loading frame and a drawn `Quit` frame. Setting `lineTime` far enough back makes a line due, so its text can be captured; the rate there comes from the real clock, so the test should match its form with one decimal and not an exact value. A frame past `endFrame` should show "0:00".

@@ -31,6 +31,38 @@
     return text.str();
 }
 
+static double framesPerSecond(std::int64_t frames, double seconds)
+{
+    return static_cast<double>(frames) / seconds;
+}
+
+// The one form in which a speed is shown, such as "59.9 fps".
+static void writeSpeed(std::ostream& out, double fps)
+{
+    out << std::fixed << std::setprecision(1) << fps << " fps";
+}
+
+static std::string progressLine(std::int64_t frame, std::int64_t endFrame, double fps)
+{
+    // For example, with endFrame 7200, frame 3599 and 120 fps, 3600 frames remain, about 30 s,
+    // shown as "0:30"; past the expected end it shows zero.
+    const double secondsLeft = endFrame > frame ? static_cast<double>(endFrame - frame - 1) / fps : 0.0;
+    std::ostringstream line;
+    line << "frame " << frame + 1 << " of about " << endFrame << ", ";
+    writeSpeed(line, fps);
+    line << ", about " << minutesAndSeconds(secondsLeft) << " left";
+    return line.str();
+}
+
+static PartSpeed& bucketFor(CaptureProgress& progress, SceneId part, bool drawn)
+{
+    // An undrawn frame counts as skipped whatever scene ran.
+    if (!drawn) return progress.skipped;
+    if (part == SceneId::Loading) return progress.loading;
+    if (part == SceneId::Intro) return progress.intro;
+    return progress.balls;
+}
+
 void CaptureProgress::begin(std::int64_t expectedEndFrame)
 {
     endFrame = expectedEndFrame;
@@ -43,9 +75,7 @@
 void CaptureProgress::frameDone(std::int64_t frame, SceneId part, bool drawn)
 {
     const Clock::time_point now = Clock::now();
-    // An undrawn frame counts as skipped whatever scene ran; any scene other than Loading and
-    // Intro counts as balls.
-    PartSpeed& speed = !drawn ? skipped : part == SceneId::Loading ? loading : part == SceneId::Intro ? intro : balls;
+    PartSpeed& speed = bucketFor(*this, part, drawn);
     ++speed.frames;
     speed.seconds += secondsBetween(frameStart, now);
     frameStart = now;
@@ -53,20 +83,15 @@
     const double sinceLine = secondsBetween(lineTime, now);
     if (sinceLine < (toTerminal ? TERMINAL_LINE_INTERVAL_S : LOG_LINE_INTERVAL_S)) return;
     // The speed of the last stretch: the parts of the show differ widely.
-    const double framesPerSecond = static_cast<double>(frame + 1 - lineFrame) / sinceLine;
-    // For example, with endFrame 7200, frame 3599 and 120 fps, 3600 frames remain, about 30 s,
-    // shown as "0:30"; past the expected end it shows zero.
-    const double secondsLeft = endFrame > frame ? static_cast<double>(endFrame - frame - 1) / framesPerSecond : 0.0;
+    const double fps = framesPerSecond(frame + 1 - lineFrame, sinceLine);
+    const std::string line = progressLine(frame, endFrame, fps);
     lineTime = now;
     lineFrame = frame + 1;
-    std::ostringstream line;
-    line << "frame " << frame + 1 << " of about " << endFrame << ", " << std::fixed << std::setprecision(1)
-         << framesPerSecond << " fps, about " << minutesAndSeconds(secondsLeft) << " left";
     if (toTerminal) {
         // Padding to 60 columns blanks out the rest of a longer previous line.
-        std::cout << "\r" << std::left << std::setw(60) << line.str() << std::flush;
+        std::cout << "\r" << std::left << std::setw(60) << line << std::flush;
     } else {
-        std::cout << line.str() << std::endl;
+        std::cout << line << std::endl;
     }
 }
 
@@ -74,8 +99,9 @@
 {
     // A part with no frames is left out, which also avoids dividing by zero seconds.
     if (speed.frames == 0) return;
-    std::cout << "  " << name << ": " << speed.frames << " frames, " << std::fixed << std::setprecision(1)
-              << static_cast<double>(speed.frames) / speed.seconds << " fps" << std::endl;
+    std::cout << "  " << name << ": " << speed.frames << " frames, ";
+    writeSpeed(std::cout, framesPerSecond(speed.frames, speed.seconds));
+    std::cout << std::endl;
 }
 
 void CaptureProgress::finish()
